The stand-in pictures cannot be told apart. Every world picture is the same grey square, so a thumbnail, a back wall and a jackpot image look identical. The reward pictures are all the same yellow, and the flat parts of board models are all plain white. When the wrong picture ends up in a slot, nobody can see it. Each stand-in should show by shape and colour what it replaces, and worlds and reward types should differ in colour. The stand-in world materials should carry their world's colour too. Picture names, addresses, order and world size must stay as they are.

StandInSprite takes a name and one colour, and fills a 4 by 4 texture with that colour. Everything that tells one stand-in from another is therefore the colour its caller passes, and the callers hardly vary it. AddStandIns passes Gray for all seven pictures of a world, the reward builder passes Yellow for each reward type, and Flat2D passes White for every model that has a flat part. Only the two door switch pictures differ from each other.

That matters because these pictures are what somebody sees on a machine without the art. If the code that fills a board swapped groundAndSideWalls with backWall, or the reward animation picked the wrong entry from its sprites, the screen would look exactly as it does when the code is right. The sprite names do differ, but a name only helps someone who inspects the object in a debugger.

One example is the first world in the catalogue. Its ground picture and its back wall picture both have (128, 128, 128, 255) in their top left pixel today, since 0.5 times 255 is 127.5 and Color32 rounds that half to the even 128. The second world gives the same bytes again, so neither the role nor the world can be read from the pixels.

I want the description of a picture to be more than a colour, so StandInSprite will take a Look: a Motif plus a fill and an accent colour. A separate function, PixelOf, answers what colour one pixel has, and StandInSprite only loops over the rows and columns. Seven motifs are enough: a framed square, a disc, a diamond, two halves, a checker, bricks and diagonal stripes. With a gradient for backgrounds that makes eight, and each of a world's seven pictures can then have a motif of its own.

The cheaper alternative is to keep the flat squares and choose more colours. I don't like it, because a world picture has to express two things at once, its role and its world. With colour alone, seven roles times the number of worlds gives shades that nobody can tell apart. Using the motif for the role and the hue for the world keeps the two readable independently. Drawing the address as text would be clearer still, but it needs a font in a texture of useful size, which is far too much for this purpose.

A 4 by 4 texture can't hold a recognisable disc or brick pattern, so the side grows to 16 pixels. The present comment warns that the loop's 16 pixels have to agree with the size set next to it. I remove that trap by deriving the texture size, the loops, the rectangle and the pixels per unit from a single constant, kPictureSize. Because the pixels per unit grow with the side, a picture still measures 1 by 1 world unit, so anything that reads the sprite's bounds gets the same box as before.

For colours in a series I use SeriesColor, which steps the hue by 0.618034 of a turn for each number. Dividing the circle evenly would need the count in advance, and the colours of all entries would shift when one is added at the end. With the fixed step, number 0 stays red and number 1 stays blue however many follow. In the world loop the number advances before any file is read, so a world file that is skipped still uses up its place and the colours of the others don't depend on whether it loads.

With that, the first world's colour is a muted red. Its ground checker starts with (204, 82, 82, 255) in the top left pixel, while its back wall starts with the paler (235, 186, 186, 255) and shows dark joints between the bricks. The second world's ground starts at about (82, 117, 204, 255). The example that gave four identical pixels now differs by role and by world.

The reward pictures change in the same way. Today the middle pixel of each is (255, 235, 4, 255). In the new version each picture is a diamond with a white rim, where the first reward type is pure red and the second about (0, 74, 255). The loop still walks the enum table in order and still leaves out NO_WIN, so the number and position of the entries in reward->sprites are unchanged. This is important because the animation probably picks a picture by position.

For the flat parts, the look is passed in from the switch in BuildModel, where the kind is already known, instead of adding a second switch inside Flat2D. Cans get discs, the unbreakable box gets a frame and the group gets two halves that mirror its two colliders. The breakable can is green and the unbreakable one grey, so the two discs differ as well. The holder's position, the sprite's name and asset2DHolder are left alone.

The door switch already has two colours, but green against red is the pair that some people can't separate. I make the on picture a filled disc and the off picture a bare ring. No extra motif is needed for the ring, since a disc with a clear fill leaves only its rim. The materials have no pattern, so I only set their color: the background material gets the pale tone of its world and the floor material the dark one, where both are white by default today.

Some pixels become transparent, which no stand-in has at present: the corners around a disc or a diamond, and the inside of the off ring. Those pixels are (0, 0, 0, 0). The sprite drawing probably blends by alpha, because real art needs that, but I have to check it. One more edge case is an address that two worlds or two roles share. It is registered more than once today with identical pictures; now the registrations differ, and probably the last one stays. It still has a picture, so nothing fails to load.

The cost is modest. A picture goes from 64 bytes to 1024, and a flat part or a reward draws its pictures again for each instance, as it does now. The benches and tools that call RegisterAll pay for the world pictures once at start. I don't want to share pictures between instances as part of this, since it is a separate question with its own risk when somebody changes a sprite.

A test should pin down what can be checked without looking at a screen. Two world pictures of different roles should have different rgba contents, and so should the same role in two worlds. Each texture should hold width times height times 4 bytes, and a sprite's bounds should still be 1 by 1. For rewards, all entries should differ from each other and their count should be the number of types without NO_WIN. For the door, the middle of switchOnSprite should be opaque and the middle of switchOffSprite clear.

@@ -6,8 +6,9 @@
  * to an animator state and back through an event at the clip's end, matched by function name,
  * while collider nodes point back to the model through their ColliderEffect. RegisterAll has to
  * run before a template can be found by name or address, and it also fills the asset registry with
- * plain pictures and materials for what the world files name. Animator controllers are built once
- * and shared by all instances.
+ * pictures and materials for what the world files name. These are stand-ins drawn in code, each with
+ * a shape and colours that tell which art it replaces. Animator controllers are built once and
+ * shared by all instances.
  */
 #include "game/scenes/board_templates.h"
 
@@ -65,17 +66,93 @@
     return b;
 }
 
-// A plain picture standing in for art this machine does not have.
-std::shared_ptr<engine::Sprite> StandInSprite(const std::string& name, engine::Color color) {
-    // The pixel loop writes 16 pixels of four bytes each, 64 bytes in all, which has to agree with
-    // the 4 by 4 size set here. Changing one means changing the other and the sprite's rectangle.
+// The shape a stand-in picture shows. Together with the colours it tells which art is meant, so
+// two pictures put in each other's place can be seen on the screen.
+enum class Motif {
+    Framed,    // fill with an accent border
+    Disc,      // round fill with an accent rim, clear outside; a clear fill leaves a ring
+    Diamond,   // a square on its corner with an accent rim, clear outside
+    Halves,    // fill on the left, accent on the right
+    Checker,   // squares of both colours in turn
+    Bricks,    // fill with accent joints
+    Stripes,   // diagonal stripes of both colours in turn
+    Gradient,  // fill at the top, turning into accent at the bottom
+};
+
+struct Look {
+    Motif motif;
+    engine::Color fill;
+    engine::Color accent;
+};
+
+// Side of a stand-in picture in pixels. The texture, its rectangle and its pixels per unit all
+// follow from it, so a picture measures 1 by 1 world unit whatever the value.
+constexpr int kPictureSize = 16;
+
+// The colour of one pixel, with x from the left and y from the top.
+engine::Color PixelOf(const Look& look, int x, int y) {
+    constexpr int kLast = kPictureSize - 1;
+    // Offsets from the middle in half pixels. They are odd numbers from -15 to 15, which keeps the
+    // round and slanted shapes symmetric although no pixel lies exactly in the middle.
+    const int dx = 2 * x - kLast;
+    const int dy = 2 * y - kLast;
+    switch (look.motif) {
+        case Motif::Framed:
+            return std::min({x, y, kLast - x, kLast - y}) < 2 ? look.accent : look.fill;
+        case Motif::Disc: {
+            const int reach = dx * dx + dy * dy;
+            if (reach > 16 * 16) return engine::Color::Clear();
+            return reach > 12 * 12 ? look.accent : look.fill;
+        }
+        case Motif::Diamond: {
+            const int reach = std::abs(dx) + std::abs(dy);
+            if (reach > 16) return engine::Color::Clear();
+            return reach > 10 ? look.accent : look.fill;
+        }
+        case Motif::Halves:
+            return x < kPictureSize / 2 ? look.fill : look.accent;
+        case Motif::Checker:
+            return (x / 4 + y / 4) % 2 == 0 ? look.fill : look.accent;
+        case Motif::Bricks: {
+            // Courses of four rows, the last one being the joint. Bricks are eight wide, and every
+            // second course is shifted by half a brick.
+            const int along = (x + 4 * (y / 4 % 2)) % 8;
+            return y % 4 == 3 || along == 7 ? look.accent : look.fill;
+        }
+        case Motif::Stripes:
+            return (x + y) / 4 % 2 == 0 ? look.fill : look.accent;
+        case Motif::Gradient:
+            return engine::Color::Lerp(look.fill, look.accent,
+                                       static_cast<float>(y) / static_cast<float>(kLast));
+    }
+    return look.fill;
+}
+
+// Colour number n of an open-ended series. The hue moves on by the golden ratio's fraction of a
+// turn each time, so neighbours lie far apart and a longer series keeps its earlier colours.
+engine::Color SeriesColor(int n, float saturation, float value) {
+    const float turns = 0.618034f * static_cast<float>(n);
+    return engine::Color::HSVToRGB(turns - std::floor(turns), saturation, value);
+}
+
+// Darkens a colour and keeps its alpha, which plain multiplication would scale too.
+engine::Color Shade(engine::Color color, float amount) {
+    return (color * amount).WithAlpha(color.a);
+}
+
+// A picture drawn in code, standing in for art this machine does not have.
+std::shared_ptr<engine::Sprite> StandInSprite(const std::string& name, const Look& look) {
     auto texture = std::make_shared<engine::Texture2D>();
     texture->name = name;
-    texture->width = 4;
-    texture->height = 4;
-    engine::Color32 c = engine::Color32(color);
-    for (int i = 0; i < 16; ++i) texture->rgba.insert(texture->rgba.end(), {c.r, c.g, c.b, c.a});
-    auto sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4);
+    texture->width = kPictureSize;
+    texture->height = kPictureSize;
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            const engine::Color32 c = engine::Color32(PixelOf(look, x, y));
+            texture->rgba.insert(texture->rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    auto sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, kPictureSize, kPictureSize),
+                                         {0.5f, 0.5f}, kPictureSize);
     sprite->name = name;
     return sprite;
 }
@@ -185,12 +262,11 @@
 
 // Places the flat picture at the top of the bounds, for example at y = 0.2 for a paint can
 // centered at -0.1 with half height 0.3. It also sets the model's asset2DHolder, which stays unset
-// for the kinds that don't call this.
-GameObject* Flat2D(GameObject& model, BoardObjectModel* relay, Bounds b) {
+// for the kinds that don't call this. The look comes from the caller, which knows the kind.
+GameObject* Flat2D(GameObject& model, BoardObjectModel* relay, Bounds b, const Look& look) {
     auto* flat = GameObject::Create("Asset2D", &model);
     flat->transform()->SetLocalPosition({0, b.Max().y, 0});
-    flat->AddComponent<engine::SpriteRenderer>()->sprite =
-        StandInSprite("board/asset2d", engine::Color::White());
+    flat->AddComponent<engine::SpriteRenderer>()->sprite = StandInSprite("board/asset2d", look);
     relay->asset2DHolder = flat;
     return flat;
 }
@@ -267,16 +343,18 @@
             break;
         case ModelKind::BreakableCan:
             AddCapsule(root, model, b, true);
-            Flat2D(root, model, b);
+            // Green marks the can that breaks; the unbreakable one below is a grey disc.
+            Flat2D(root, model, b, {Motif::Disc, {0.2f, 0.8f, 0.2f}, engine::Color::White()});
             break;
         case ModelKind::UnbreakableBox:
             AddBox(root, model, "Body", b, false);
-            Flat2D(root, model, b);
+            Flat2D(root, model, b, {Motif::Framed, {0.6f, 0.4f, 0.2f}, {0.4f, 0.2f, 0.0f}});
             model->unbreakableRewardAnimation = TokenPopTemplate();
             break;
         case ModelKind::UnbreakableCan:
             AddCapsule(root, model, b, false);
-            Flat2D(root, model, b);
+            Flat2D(root, model, b,
+                   {Motif::Disc, engine::Color::Gray(), Shade(engine::Color::Gray(), 0.5f)});
             model->unbreakableRewardAnimation = TokenPopTemplate();
             break;
         // Two solid boxes side by side replace one wide box. With a half width of 0.45, each half
@@ -286,7 +364,9 @@
             const Vector3 half{b.extents.x / 2, b.extents.y, b.extents.z};
             AddBox(root, model, "Left", Box(b.center - Vector3{half.x, 0, 0}, half), false);
             AddBox(root, model, "Right", Box(b.center + Vector3{half.x, 0, 0}, half), false);
-            Flat2D(root, model, b);
+            // The picture is split like the colliders, left and right.
+            Flat2D(root, model, b,
+                   {Motif::Halves, engine::Color::Gray(), Shade(engine::Color::Gray(), 0.5f)});
             model->unbreakableRewardAnimation = TokenPopTemplate();
             break;
         }
@@ -344,29 +424,62 @@
     ENGINE_RECORD(WorldFile, worldData)
 };
 
+// Registers one world's pictures. The motif tells the picture's role and the colour tells the
+// world, so each can be read without the other. Empty addresses are left out.
+void AddWorldPictures(engine::AssetRegistry& assets, const WorldAssetsData& a, engine::Color color) {
+    const engine::Color white = engine::Color::White();
+    const engine::Color pale = engine::Color::Lerp(color, white, 0.6f);
+    const engine::Color dark = Shade(color, 0.5f);
+    struct Picture {
+        const std::string* address;
+        Look look;
+    };
+    const Picture pictures[] = {
+        {&a.thumbnail, {Motif::Framed, color, white}},
+        {&a.background, {Motif::Gradient, pale, color}},
+        {&a.groundAndSideWalls, {Motif::Checker, color, dark}},
+        {&a.backWall, {Motif::Bricks, pale, dark}},
+        {&a.jackpotImage, {Motif::Diamond, engine::Color::Yellow(), color}},
+        {&a.unlockedPopupImage, {Motif::Stripes, color, white}},
+        {&a.homepageStatusImage, {Motif::Disc, color, white}},
+    };
+    for (const Picture& picture : pictures)
+        if (!picture.address->empty())
+            assets.AddSprite(*picture.address, StandInSprite(*picture.address, picture.look));
+}
+
+// Registers one world's two materials, which have no pattern: the background takes the pale tone
+// of the world's colour and the floor the dark one.
+void AddWorldMaterials(engine::AssetRegistry& assets, const ATMWorldAssetsData& atm, engine::Color color) {
+    auto add = [&assets](const std::string& address, engine::Color tone) {
+        if (address.empty()) return;
+        auto material = std::make_shared<engine::Material>();
+        material->name = address;
+        material->color = tone;
+        assets.AddMaterial(address, material);
+    };
+    add(atm.backgroundAssetAddress, engine::Color::Lerp(color, engine::Color::White(), 0.6f));
+    add(atm.floorAssetAddress, Shade(color, 0.5f));
+}
+
 void AddStandIns(engine::AssetRegistry& assets) {
     // The world catalogue names its pictures and materials; each gets a stand-in.
     auto catalog = assets.GetData("worlds/worlds_catalog.json");
     if (!catalog) return;
     auto list = engine::ReadRecord<WorldsCatalogFile>(catalog->text);
     if (!list) return;
+    int order = 0;
     for (const auto& address : list->worlds) {
+        // Taken before anything can be skipped, so a world's colour depends only on its place in
+        // the catalogue and not on whether the files before it could be read.
+        const engine::Color color = SeriesColor(order++, 0.6f, 0.8f);
         auto file = assets.GetData(address);
         auto world = file ? engine::ReadRecord<WorldFile>(file->text) : std::nullopt;
         // One bad world file, or one without world data, is passed over and the remaining worlds
         // are still handled.
         if (!world || !world->worldData) continue;
-        const WorldAssetsData& a = world->worldData->worldAssets;
-        for (const std::string* sprite : {&a.thumbnail, &a.background, &a.groundAndSideWalls, &a.backWall,
-                                          &a.jackpotImage, &a.unlockedPopupImage, &a.homepageStatusImage})
-            if (!sprite->empty()) assets.AddSprite(*sprite, StandInSprite(*sprite, engine::Color::Gray()));
-        const ATMWorldAssetsData& atm = world->worldData->worldAssetsATM;
-        for (const std::string* material : {&atm.backgroundAssetAddress, &atm.floorAssetAddress})
-            if (!material->empty()) {
-                auto m = std::make_shared<engine::Material>();
-                m->name = *material;
-                assets.AddMaterial(*material, m);
-            }
+        AddWorldPictures(assets, world->worldData->worldAssets, color);
+        AddWorldMaterials(assets, world->worldData->worldAssetsATM, color);
     }
 }
 
@@ -452,11 +565,14 @@
                 reward->loopParticleSystem = loop;
                 auto* picture = GameObject::Create("Picture", &root);
                 reward->animatedSprite = picture->AddComponent<engine::SpriteRenderer>();
-                // One picture per reward type, in type order.
+                // One picture per reward type, in type order, each in a colour of its own.
+                int order = 0;
                 for (const auto& [type, name] : engine::EnumNames<GlobalEnums::EndGameRewardType>::Table())
-                    if (type != GlobalEnums::EndGameRewardType::NO_WIN)
-                        reward->sprites.push_back(
-                            StandInSprite("board/rewards/" + std::string(name), engine::Color::Yellow()));
+                    if (type != GlobalEnums::EndGameRewardType::NO_WIN) {
+                        const Look look{Motif::Diamond, SeriesColor(order++, 1.0f, 1.0f),
+                                        engine::Color::White()};
+                        reward->sprites.push_back(StandInSprite("board/rewards/" + std::string(name), look));
+                    }
                 static const std::shared_ptr<engine::AnimatorController> controller = [] {
                     auto c = std::make_shared<engine::AnimatorController>();
                     auto clip = std::make_shared<engine::AnimationClip>(
@@ -609,8 +725,12 @@
             object->board = board;
             object->staticModel = model;
             object->switchRenderer = switchNode->AddComponent<engine::SpriteRenderer>();
-            object->switchOnSprite = StandInSprite("board/door/switch_on", engine::Color::Green());
-            object->switchOffSprite = StandInSprite("board/door/switch_off", engine::Color::Red());
+            // On is a filled disc and off a bare ring, so the state shows without telling green
+            // from red.
+            object->switchOnSprite = StandInSprite(
+                "board/door/switch_on", {Motif::Disc, engine::Color::Green(), engine::Color::White()});
+            object->switchOffSprite = StandInSprite(
+                "board/door/switch_off", {Motif::Disc, engine::Color::Clear(), engine::Color::Red()});
             auto* glow = GameObject::Create("SwitchGlow", switchNode);
             // The glow starts hidden and is handed to the door, which can then show it.
             glow->SetActive(false);
